In the browser build, a key pressed while the game is paused is lost to the game for good, even if the player is still holding it when the pause ends. Someone who takes hold of a direction key and then unpauses finds it dead until they let go and press again. A key still held when the pause ends, however it ends, should count as pressed from then on, in the order the keys went down. A key both pressed and let go during the pause should reach the game neither as a press nor as a release. Esc should still leave from the pause.

The game builds its key table only from the events a back-end posts, so any press that is taken from the page and not posted leaves the table wrong until the next press of that key. That is what happens in the pause. While `paused` is set, `PostPageEvents` meets a `KeyDown` for any key but `VK_ESCAPE` and does `continue`. Nothing remembers the press, so nothing can make up for it when the pause ends.

Not pressing anything for the game during the pause is the right idea, because nobody wants menu or movement input to act on a frozen picture. The fault is that the code treats "not now" as "never". Players naturally put their fingers back on the keys before they unpause, and that is precisely the press that gets dropped.

A concrete sequence shows it. The page packs an event as kind times 256 plus key, so a pause is 0x800 and Left going down is 0x25. Take 0x800, 0x25, 0x800 with Left still held. At present the first value sets `paused`, the second is skipped and the third clears `paused`, so no event is posted and the game believes Left is up. With the new code the third value ends the pause and posts a `KeyDown` for Left, which matches the keyboard.

The reverse case is untidy too. Take 0x800, 0x5A, 0x15A, 0x800, which is Z tapped inside the pause. At present the press is skipped, but the release passes through to `Post`, so the game hears that Z came up without ever having heard that it went down. With the new code the release finds Z among the keys noted in the pause, removes it and posts nothing, so the tap leaves no trace.

I therefore keep a small list of the keys that went down during the pause and have not come up yet. A `KeyDown` in the pause adds to it, a `KeyUp` takes the key out, and the end of the pause posts what remains. I choose a vector over a table of 256 flags because events are meant to reach the game in the order they happened, and a table would replay the keys in order of their codes. The list holds only a few keys, so a linear `std::find` is enough.

A release needs care, because a key may have been down since before the pause. The game knows about that key and must hear that it came up, or it would stay stuck. Such a key is not in the list, so `DropHeldKey` returns false and the `KeyUp` is posted as it is today. If the same key is then pressed again within the pause, it enters the list, and the game gets the release followed by a fresh press at the end. This relies on the page not queuing keyboard auto-repeat as new presses. The event contract already says a held key going down again is no event, but the page's side of that still has to be checked.

The pause can end in three places: the second pause command, Esc, and the early return in `StayPaused` when no frame has been shown yet. All of them should treat held keys alike, so I put clearing `paused` and posting the keys together in `EndPause`. Posting at the bottom of `StayPaused` looks simpler, but it would miss the early return, and it would miss a pause that begins and ends within one batch of page events, where `StayPaused` may never run. It would also put the held keys after Esc, although they went down before it.

`EndPause` returns how many events it posted, and `PostPageEvents` adds that to its own count. This matters because `WaitEvents` is required to block until at least one event has been posted, so its loop probably goes by that count. Leaving these presses out could make it keep waiting although the game has news. In the early return of `StayPaused` the count has no use, so it is ignored there.

There is one visible consequence: a key such as Return that is held when the pause ends now acts as a press at that moment, where before it did nothing. I think that is correct, since the key really is down. If the page's own pause button can be operated from the keyboard, it is worth checking that this press is not also queued for the game.

Tests should cover a key held across the end of the pause, a tap inside it, and a key held from before the pause and released during it. Two keys pressed in an order that differs from their codes should come out in the order pressed. Esc with another key held should give that key's press first and then Esc's. A pause before any frame is shown, with a key pressed in the same batch, should still deliver that press.

@@ -114,19 +114,57 @@
 constexpr int ScaleCommand = 10;
 
 bool paused = false;
+// The keys that went down while paused and are still held, in the order they
+// went down. The game has not heard of them: it does when the pause ends.
+std::vector<int> heldInPause;
 void StepVolume(int which);
 void ChooseScale(bool fit);
 
+// Notes a key that went down while paused.
+void HoldKey(int key) {
+    if (std::find(heldInPause.begin(), heldInPause.end(), key) == heldInPause.end()) {
+        heldInPause.push_back(key);
+    }
+}
+
+// Forgets a key that came up again. False when it did not go down in the
+// pause: the game may know it as down then, and has to hear that it came up.
+bool DropHeldKey(int key) {
+    const auto at = std::find(heldInPause.begin(), heldInPause.end(), key);
+    if (at == heldInPause.end()) {
+        return false;
+    }
+    heldInPause.erase(at);
+    return true;
+}
+
+// Ends the pause and presses for the game the keys still held from it, so
+// that its key table is as the keyboard is. Returns how many it posted.
+int EndPause() {
+    paused = false;
+    for (const int key : heldInPause) {
+        Post(plat::EventKind::KeyDown, key);
+    }
+    const int posted = static_cast<int>(heldInPause.size());
+    heldInPause.clear();
+    return posted;
+}
+
 // Posts what the page queued, then a change of activity if there was one:
 // the keys a blur let go of come before the focus they went with. While
-// paused nothing is pressed for the game; Esc still leaves, from the pause too.
+// paused nothing is pressed for the game: a key still held when the pause
+// ends is pressed then. Esc still leaves, from the pause too.
 int PostPageEvents() {
     int posted = 0;
     for (int packed = web_take_event(); packed >= 0; packed = web_take_event()) {
         const int kind = packed >> 8;
         const int key = packed & 0xFF;
         if (kind == PauseCommand) {
-            paused = !paused;
+            if (paused) {
+                posted += EndPause();
+            } else {
+                paused = true;
+            }
             continue;
         }
         if (kind == VolumeCommand) {
@@ -142,9 +180,14 @@
         }
         if (paused && kind == static_cast<int>(plat::EventKind::KeyDown)) {
             if (key != VK_ESCAPE) {
+                HoldKey(key);
                 continue;
             }
-            paused = false;
+            posted += EndPause();
+        }
+        // The game never heard of this key going down.
+        if (kind == static_cast<int>(plat::EventKind::KeyUp) && DropHeldKey(key)) {
+            continue;
         }
         Post(static_cast<plat::EventKind>(kind), key);
         ++posted;
@@ -383,11 +426,12 @@
 
 // Holds the game while the player pauses: its clock and sound stand still and
 // no frame runs; the page's events go on being taken (and posted, for the
-// frames after), until the pause ends. The page shows the last frame dimmed,
-// with the pause's sign (and a volume's, while it lasts) over it.
+// frames after; keys pressed wait for the pause's end), until the pause ends.
+// The page shows the last frame dimmed, with the pause's sign (and a
+// volume's, while it lasts) over it.
 void StayPaused() {
     if (!displayOpen || lastFrame.empty()) {
-        paused = false;  // nothing shown yet: nothing to pause
+        EndPause();  // nothing shown yet: nothing to pause
         return;
     }
     HoldClock(true);
